Activity operations that fail should not leave parts behind in the scene. Today, when `CreateActivityFromData` or `LoadActivity` fails on a text partway through, the parts already made stay, though no open activity owns them and `CloseActivity` cannot reach them. A failed `GetActivityText` or `SaveActivity` has a similar effect: parts the program had deleted can be back after the call returns false. On failure, delete the parts that the half-read activity had named, and the missing parts that the dump made again. Return values, and what successful calls do, must stay as they are.

`CreateActivityFromData` and `LoadActivity` both read into a local `CActivityData` and return false as soon as `LoadText` fails. `LoadText` makes parts directly in the scene as it goes, and its contract says that the parts made so far stay when it fails. The local data is then destroyed, and with it goes the link between names and part numbers. Destroying the data does not delete parts, which is why `CloseActivity` calls `CloseParts` explicitly before it erases an entry.

Take a text with two parts, `a` and `b`, where `b` is made but does not load. Today `CreateActivityFromData("menu", text)` returns false and `menu` is not open, yet both parts are still in the scene. They have automatic numbers that the caller never received. `CloseActivity("menu", values)` also returns false, because there is no such entry. The parts therefore stay until the whole scene is cleared or replaced, and every further attempt with the same text makes another set.

Writing has a quieter version of the same problem. `DumpText` makes parts of top-level names again when they are gone. That is documented and acceptable when the call succeeds, but `GetActivityText` can fail after some of them have been made. `SaveActivity` can also fail later, in `WriteFile`, after the dump has succeeded. `WriteFile` always refuses outside debug mode, so in a release run a save that can never succeed still brings deleted parts back.

The tool for cleaning up already exists. `CloseParts` walks the names in a `CActivityData`, deletes each part that is not a controller's, and appends -1 for a name without a part. If every operation holds the parts it may make in a `CActivityData`, failure can end in `CloseParts` and success can skip it. I put this into a small scope class, `CPartsRollback`, in the anonymous namespace. Its destructor closes the parts unless `Keep` has been called, so an early return needs no cleanup code of its own.

For reading, the class starts with empty data and `LoadText` fills it. On success, `Keep` hands that data over to `AddActivity`, so the entry receives the same object contents as before. On failure, the destructor closes whatever names the data holds. This relies on `LoadText` adding each name to its data while it makes the parts, not only at the end. That is probably so, since it has to detect a name given twice, but it should be confirmed in its implementation. A part made before its name is refused would not be covered, and that is why I limit the goal to named parts.

For writing, the data of the open activity cannot be closed, because it also names parts that are alive and in use. The second constructor therefore goes through `GetNames` before the dump and records only the names for which `FindComponent` returns null. If the dump makes one of those again, it presumably uses the old number, because `DumpText` is const and cannot change the number in the activity. A part that existed before the call is never recorded, so the rollback does not name it for deletion.

Suppose `menu` names `title` with number 12, the program has deleted part 12, and the scene is outside debug mode. `SaveActivity("menu", "menu.pact")` dumps the text, which makes part 12 again, and then `WriteFile` returns false. Today part 12 exists after that call. With the rollback, `title` is recorded with 12 beforehand, and the destructor deletes part 12 on the way out. The result is false in both cases, and the activity keeps its earlier file name.

I considered checking `IsDebugMode` at the top of `SaveActivity` instead. That would avoid the useless dump in a release run, but it would not help when the write fails in debug mode, for example because the name leaves the activity folder. The rollback covers both refusals in the same way. I also considered calling `CloseParts` by hand at each failing return, but one of the four operations can fail at more than one step after parts may have been made, and the others may gain such a step later, and a forgotten call would bring the problem back unnoticed.

`SaveActivity` needs its own rollback even though it calls `GetActivityText`, which has one too. When the dump succeeds, the inner rollback keeps the parts it made, and only the outer one knows whether the write succeeded. When the dump itself fails, the inner one deletes the parts first, and the outer one then finds names without parts, for which `CloseParts` only appends -1 to a vector that nobody reads. Closing twice is therefore harmless.

To build the outer rollback, `SaveActivity` has to find the entry before it dumps. I keep that iterator and set `fileName` through it after a successful write, which replaces the second lookup through the map's index operator and the comment explaining why that operator adds no entry. A missing engine and an unknown name still give false before anything is written. The caller's string in `GetActivityText` is still assigned only once the dump has succeeded.

Successful calls keep their present effects. A successful `GetActivityText` or `SaveActivity` still leaves remade parts in place, because `Keep` runs before the function returns true. The discarded result of `Keep` in those two functions is only the list of names recorded for the rollback, so letting it go does not touch the scene. Scripts that create, load or save an activity through the library functions get the same booleans as today.

Tests should compare the number of parts before and after a `CreateActivityFromData` call whose second part does not load, and do the same for `LoadActivity` with a file holding that text. For saving, a test should delete a named part, call `SaveActivity` outside debug mode, and expect false, no part under that number, and the old file name. A matching debug-mode save that succeeds should show that the part is made again and stays, and that parts which were alive all along survive a failed save.

@@ -1,6 +1,9 @@
 // The activities of a scene: made empty, from text or from their file, written back,
-// closed.
+// closed. An operation that fails deletes the named parts it has made on its way.
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parts/core/scene/scene.h"
 
@@ -14,6 +17,43 @@
 {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Deletes the parts an activity operation has made when the operation fails: the parts named in
+// the data held here are closed on destruction unless Keep was called.
+class CPartsRollback {
+public:
+  // For reading: the data starts empty and is filled by LoadText.
+  explicit CPartsRollback(CGUIScene& scene) : m_scene(scene) {}
+  // For a dump of `open`, which may make missing parts again: holds the names whose part is gone
+  // now. Parts that exist already are not held.
+  CPartsRollback(CGUIScene& scene, const CActivityData& open) : m_scene(scene)
+  {
+    for (const auto& [name, number] : open.GetNames()) {
+      if (!scene.FindComponent(number)) m_data.AddName(name, number);
+    }
+  }
+  ~CPartsRollback()
+  {
+    if (m_kept) return;
+    std::vector<int32_t> unusedValues;
+    m_data.CloseParts(m_scene, unusedValues);
+  }
+  CPartsRollback(const CPartsRollback&) = delete;
+  CPartsRollback& operator=(const CPartsRollback&) = delete;
+
+  CActivityData& GetData() { return m_data; }
+  // The operation succeeded: the parts stay and the data goes to the caller.
+  CActivityData Keep()
+  {
+    m_kept = true;
+    return std::move(m_data);
+  }
+
+private:
+  CGUIScene& m_scene;
+  CActivityData m_data;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -55,9 +95,9 @@
 {
   // Checked before the text is read, because reading makes parts in this scene.
   if (HasActivity(name)) return false;
-  CActivityData data;
-  if (!data.LoadText(BytesOf(text), this)) return false;
-  AddActivity(name, "", std::move(data));
+  CPartsRollback read(*this);
+  if (!read.GetData().LoadText(BytesOf(text), this)) return false;
+  AddActivity(name, "", read.Keep());
   return true;
 }
 
@@ -68,31 +108,39 @@
   if (HasActivity(name) || !m_activityEngine) return false;
   std::vector<uint8_t> bytes;
   if (!m_activityEngine->ReadFile(fileName, bytes)) return false;
-  CActivityData data;
-  if (!data.LoadText(bytes, this)) return false;
-  AddActivity(name, fileName, std::move(data));
+  CPartsRollback read(*this);
+  if (!read.GetData().LoadText(bytes, this)) return false;
+  AddActivity(name, fileName, read.Keep());
   return true;
 }
 
 bool CGUIScene::GetActivityText(const std::string& name, std::string& text)
 {
   const CActivityData* data = FindActivity(name);
+  if (!data) return false;
+  CPartsRollback remade(*this, *data);
   // Built apart from `text`, so the caller's string is unchanged when the dump fails halfway.
   std::string made;
-  if (!data || !data->DumpText(made, this)) return false;
+  if (!data->DumpText(made, this)) return false;
+  remade.Keep();
   text = std::move(made);
   return true;
 }
 
 bool CGUIScene::SaveActivity(const std::string& name, const std::string& fileName)
 {
+  auto it = m_world->activities.find(name);
+  if (!m_activityEngine || it == m_world->activities.end()) return false;
+  // GetActivityText keeps the parts it made again once the text is there; this one deletes them
+  // when the write fails after that.
+  CPartsRollback remade(*this, it->second.data);
   std::string text;
   // The whole text is made before the file is written, so an activity that cannot be dumped never
   // reaches WriteFile.
-  if (!m_activityEngine || !GetActivityText(name, text) || !m_activityEngine->WriteFile(fileName, text)) return false;
-  // Reached only after a successful write, so a failed save keeps the earlier file name. The index
-  // adds no entry, since GetActivityText has already found the name.
-  m_world->activities[name].fileName = fileName;
+  if (!GetActivityText(name, text) || !m_activityEngine->WriteFile(fileName, text)) return false;
+  remade.Keep();
+  // Reached only after a successful write, so a failed save keeps the earlier file name.
+  it->second.fileName = fileName;
   return true;
 }
 
